The packetizer tests write a frame's length prefix by hand, low byte first, in five places: when a frame is assembled, when the receiver rebuilds one, in two failure cases, and in the test that cuts a frame inside a coded section. Two of those places also repeat the same steps for shortening a frame and correcting its prefix. The byte layout and the rule for what the prefix counts should each be stated once, so that a reader can see what a test does to the frame. The frames built and the checks made must stay the same.

The length prefix is four bytes, low byte first, at the start of a frame. Four places write it with the same loop over `8 * i`, and the "length prefix below the header" case assigns the four bytes one at a time. Three of the loops also repeat the subtraction of 4 from the frame size. Of these three, only `Assemble` explains what the prefix counts, so the other two depend on the reader knowing it.

There are really two separate facts here. One is the layout: four bytes, low byte first. The other is the rule that a well-formed prefix equals the frame size minus the four prefix bytes. I want one small function for each, because not every place that needs the layout also wants the rule. `SetPrefix` takes the length as an argument, and `SetPrefixToSize` derives it from the vector's size and calls `SetPrefix`.

A single function that always computes the length would not do. `Reassemble` writes the length it received in the packet, and it does so before pushing the 0xD7 mark and the rest of the frame, so a length taken from the size at that point would be wrong. The "length prefix below the header" case is the other exception, because it wants a prefix of 2 that deliberately disagrees with the bytes. Both can call `SetPrefix` directly, and the case then reads as what it is, a prefix set to 2.

The third repetition is shortening a frame. The "section longer than the frame" case erases the last 10 bytes and then repairs the prefix. The last test copies the first `at` bytes into `cut` and then repairs the prefix there. Both need the repair for the same reason: the failure should come from the section that is now too long, not from a prefix that disagrees with the bytes. `TruncateFrame` does both steps, and the comment giving that reason moves to it from the failure case, so it covers the coded-section test as well.

Take a frame of 1007 bytes in the failure case. Today `erase` leaves 997 bytes, `len` becomes 993, which is 0x03E1, and the loop stores 0xE1, 0x03, 0, 0. With the helper, `f.bytes.size() - 10` is 997, `resize` keeps the first 997 bytes, and the prefix is again 993 with the same four bytes. At the small end, a frame without sections has 7 bytes and gets 3, 0, 0, 0 both ways. For the prefix below the header, the present assignments give 2, 0, 0, 0, and `SetPrefix(f.bytes, 2)` gives the same.

In the coded-section test I keep `cut` as a separate vector, made as a copy of `f.bytes` and then truncated. Truncating `f.bytes` in place would save a line, but it would leave the frame's bytes out of step with the sections they were assembled from. The copy into `exact` stays as it is and still takes its size from `cut.size()`. That matters because the heap block has to end exactly where the frame ends for the sanitizer to catch a read past it, and the spare capacity that `resize` leaves in `cut` has no influence on that block.

One concern is that `Assemble` and `Reassemble` now share the code that writes the prefix, although the receiver is meant to be an independent check. I think this is acceptable, because what is being checked is the packetizer, and the receiver still takes the length from the packet header through `U32`. If `SetPrefix` had the byte order wrong, the packetizer would probably read an absurd length from the assembled frame and refuse it. I leave the parsing side alone, so reading and writing remain separate code.

No new test is needed, since these are helpers inside the tests and every check remains. What has to hold is that the existing expectations still pass: rebuilt frames equal the assembled ones, and the shortened frames and the prefix of 2 are still refused with a return of 0. `TruncateFrame` and `SetPrefix` expect the four prefix bytes to be present, and I state that in their comments instead of adding a guard, because each caller meets it.

@@ -63,6 +63,24 @@
 
 // The section kinds these tests may build in compressed form; all others are built as stored.
 bool Offered(int kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 58; }
+
+// Writes a frame's length prefix, low byte first. The four bytes must already exist. The length
+// is not checked against the frame, so a test can also set a wrong one.
+void SetPrefix(Bytes& frame, uint32_t length) {
+  for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// The prefix counts what follows it, including the 3 header bytes. A frame without sections is 7
+// bytes long and has a prefix of 3.
+void SetPrefixToSize(Bytes& frame) { SetPrefix(frame, static_cast<uint32_t>(frame.size() - 4)); }
+
+// Keeps the first `size` bytes of a frame, at least the prefix. The prefix is corrected after the
+// cut, so that a failure comes from the length of the section that was cut and not from a prefix
+// that disagrees with the bytes.
+void TruncateFrame(Bytes& frame, size_t size) {
+  frame.resize(size);
+  SetPrefixToSize(frame);
+}
 
 // Rebuilds the bytes from scratch, so it can be called repeatedly on one frame. Entries of
 // sectionBytes are only overwritten, not cleared: one left by an earlier compressed section stays.
@@ -87,10 +105,7 @@
     // sections need no entry, as their field already gives the length.
     if (!s.stored) f.coderState.sectionBytes[s.kind] = static_cast<int32_t>(s.data.size() + 2);
   }
-  // The prefix counts what follows it, including the 3 header bytes. A frame without sections is 7
-  // bytes long and has a prefix of 3.
-  const uint32_t len = static_cast<uint32_t>(b.size() - 4);
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(len >> (8 * i));
+  SetPrefixToSize(b);
 }
 
 // The field counts 16-bit words, so odd data gets a zero byte appended: 5 bytes become 6, counted
@@ -194,7 +209,7 @@
   // The length comes from the packet, so the reservation is capped at 1 MiB. The cap does not
   // limit the frame, which can still grow past it.
   frame.reserve(4 + std::min<uint32_t>(length, 1 << 20));  // grown once, not copied as it grows
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(length >> (8 * i));
+  SetPrefix(frame, length);
   frame.push_back(0xD7);
   frame.push_back(packets[0][0]);
   frame.push_back(packets[0][1]);
@@ -488,13 +503,7 @@
   const Case cases[] = {
       {"bad header mark", [](Frame& f, int&, Slots*&) { f.bytes[4] = 0xD6; }},
       {"section longer than the frame",
-       [](Frame& f, int&, Slots*&) {
-         f.bytes.erase(f.bytes.end() - 10, f.bytes.end());
-         // The prefix is corrected after the cut, so that the failure comes from the last
-         // section's length and not from a prefix that disagrees with the bytes.
-         const uint32_t len = static_cast<uint32_t>(f.bytes.size() - 4);
-         for (int i = 0; i < 4; ++i) f.bytes[i] = static_cast<uint8_t>(len >> (8 * i));
-       }},
+       [](Frame& f, int&, Slots*&) { TruncateFrame(f.bytes, f.bytes.size() - 10); }},
       {"more sections than the list",
        [](Frame& f, int&, Slots*&) {
          f.sections.push_back(StoredSection(0, Bytes(10, 1)));
@@ -512,7 +521,7 @@
          // Must follow Assemble, which has just recorded 152 for this section.
          f.coderState.sectionBytes[2] = 0;
        }},
-      {"length prefix below the header", [](Frame& f, int&, Slots*&) { f.bytes[0] = 2, f.bytes[1] = f.bytes[2] = f.bytes[3] = 0; }},
+      {"length prefix below the header", [](Frame& f, int&, Slots*&) { SetPrefix(f.bytes, 2); }},
       {"more packets than slots", [&](Frame&, int& cap, Slots*& s) { cap = 100; s = &few; }},
       {"capacity above the slot size", [&](Frame&, int& cap, Slots*& s) { cap = 151; s = &smallSlots; }},
       {"capacity too small for a piece", [](Frame&, int& cap, Slots*&) { cap = 24; }},
@@ -642,9 +651,8 @@
     }
     at += 2 + s.data.size();
   }
-  Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  const uint32_t len = static_cast<uint32_t>(cut.size() - 4);
-  for (int i = 0; i < 4; ++i) cut[i] = static_cast<uint8_t>(len >> (8 * i));
+  Bytes cut = f.bytes;
+  TruncateFrame(cut, at);
   // A heap block of exactly the frame's size, so that the sanitizer build catches a read past it.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[cut.size()]);
   std::copy(cut.begin(), cut.end(), exact.get());
